A mode 1 import can get the wrong part of a file that holds several sections. When a section has no column titles, `ImportView` takes the next section's heading for them and imports that section's lines into the requested table. When an earlier heading merely contains the table's name, as "[MessageLog]" does for Log, the import settles on that section and never reaches "[Log]".

The import should stay inside its own section, treating any line that starts with "[" as the next heading even where titles are expected, and should prefer the heading that gives exactly the table's name. Files whose only match is a longer heading must still import, and mode 2 must not change.

In mode 1, `ImportView` locates a section, reads one line as the description and one more as the column titles, and treats what follows as data. Both header reads use a bare `lines.Next(line)`, which returns whatever comes next. `NextDataLine` does know that a line starting with "[" ends the section in mode 1, but the header reads that come before it do not apply that rule. The section's end is therefore recognised only once the reader has reached the data lines.

Take a file with the lines "[SaleData]", "SaleData[SALE:S]", "[Log]", "Log[LOG:I]", "LOG" and "1", imported into SaleData. The description is read correctly, but the titles read then consumes "[Log]", the one line that would have ended the section. `CountDataLines` goes on to count "Log[LOG:I]", "LOG" and "1", so `rows` is 3, and the import probably writes those three lines as sales. The description matches the table, so nothing about the structure gives the mistake away.

The second weakness is the search. The loop stops at the first line that starts with "[" and contains the narrowed table name anywhere. For the table Log, a file that has "[MessageLog]" before "[Log]" stops at the first of the two, and `desc` becomes something like "MessageLog[Msg:S]". That names another table, so the structure check further on should refuse the import, although the file holds a proper section for Log.

Both problems come from the same question, namely where the requested section begins and ends, so I want to settle them together. For the end, I add `ReadHeaderLine`, which reads ahead on a copy of `lines`. If it meets a section line in mode 1, it empties `line` and leaves `lines` where it was. `NextDataLine` then meets the heading itself and returns false, so a section without titles simply has no rows. `ImportLines` is a small object over borrowed bytes, and `CountDataLines` already takes it by value to read ahead, so the copy costs next to nothing.

I considered testing the titles after an ordinary `lines.Next(line)` and setting a flag that the section is over. Every later reader, both the count and the import loop, would then have to respect that flag. Leaving the heading unread needs no extra state, because the existing stop condition does the work. I also considered refusing a section without titles, but the present comment says that at the end of the text there are simply no rows, and a section cut short by another heading deserves the same treatment.

For the beginning, `FindSection` compares the text between "[" and the first "]" with the table name and returns at the first exact match. Requiring an exact match outright would be simpler, but today a heading such as "[Log 2010]" is accepted for Log, and files written that way must keep working. So the function remembers the position after the first heading that merely contains the name, and goes back to it only when the text ends without an exact match. A heading with trailing separators, such as "[Log],,,", still gives the name "Log" exactly.

With the new search, the "[MessageLog]" and "[Log]" file behaves as expected. The first heading is only remembered, the second gives the name "Log", and the description read next is the one under "[Log]". The comparison stays sensitive to letter case, as the present `find` is, so a heading that differs in case is still not found and gives the same "Can not find table" message. The price is that a file with no exact heading is scanned to its end, which is one pass over text already in memory.

The description read goes through `ReadHeaderLine` as well. If "[SaleData]" is followed directly by "[Log]", `desc` is empty instead of "[Log]". Neither text can describe SaleData, so the import should be refused as it is now, and the next heading is no longer handled as a description. In mode 2 there are no sections, so the helper passes every line through, and a first line that starts with "[" is still dropped as the titles line.

One consequence is deliberate: a titles line that itself starts with "[" now ends the section, and no rows are imported from it. `NextDataLine` already applies that rule to data lines, so the whole section follows one convention. Column titles of that form seem unlikely, since "[" is what opens the column list in a description.

Tests should import the six-line file above and expect success with no rows in SaleData. They should also import Log from a file that has "[MessageLog]" first and check that the rows come from "[Log]", then repeat this with "[Log 2010]" as the only candidate to pin down the fallback. A mode 2 file whose first line starts with "[" should still import every line after it. If the existing tests include a section that ends right after its description, they should keep passing, because `line` is still emptied at the end of the text.

@@ -2,6 +2,7 @@
 // the journal with level "W" and returned as -1; nothing is shown.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/text.h"
@@ -39,14 +40,29 @@
          DescribedColumns(desc) <= kMaxImportColumns;
 }
 
+// True for a line that starts a section of a mode 1 file: "[Name]".
+bool StartsSection(std::string_view line) { return line.starts_with('['); }
+
 // The next data line, empty lines skipped; false at the end of the file and,
 // in mode 1, at the next section line.
 bool NextDataLine(ImportLines& lines, int mode, std::string& line) {
   while (lines.Next(line)) {
-    if (mode == 1 && line.starts_with('[')) return false;
+    if (mode == 1 && StartsSection(line)) return false;
     if (!line.empty()) return true;
   }
   return false;
+}
+
+// Sets `line` to the next line: a description or the column titles. It is
+// emptied at the end of the file and, in mode 1, when a section line comes
+// next; that line stays unread, so that it ends the data lines as well.
+void ReadHeaderLine(ImportLines& lines, int mode, std::string& line) {
+  ImportLines ahead = lines;
+  if (ahead.Next(line) && mode == 1 && StartsSection(line)) {
+    line.clear();
+    return;
+  }
+  lines = ahead;
 }
 
 // The number of data lines left, read ahead without moving `lines`.
@@ -55,6 +71,23 @@
   std::string line;
   while (NextDataLine(lines, mode, line)) ++count;
   return count;
+}
+
+// Moves `lines` behind the section line of the table `section`: the first
+// one with exactly this name between its brackets or, when there is none,
+// the first one that contains the name. False when no section line does.
+bool FindSection(ImportLines& lines, std::string_view section) {
+  std::optional<ImportLines> containing;
+  std::string line;
+  while (lines.Next(line)) {
+    if (!StartsSection(line)) continue;
+    const std::string_view heading = std::string_view(line).substr(1);
+    if (heading.substr(0, heading.find(']')) == section) return true;
+    if (!containing && line.find(section) != std::string::npos) containing = lines;
+  }
+  if (!containing) return false;
+  lines = *containing;
+  return true;
 }
 
 bool TooManyValues(size_t rows, size_t columns) {
@@ -122,18 +155,17 @@
   ImportLines lines(bytes);
   std::string line, desc;
   if (mode == 1) {
-    const std::string section = detail::Narrow(tableName);
-    bool found = false;
-    while (!found && lines.Next(line))
-      found = line.starts_with('[') && line.find(section) != std::string::npos;
-    if (!found) return problem("Can not find table " + tableName);
-    // At the end of the text `line` is emptied: the description is then empty.
-    static_cast<void>(lines.Next(line));
+    if (!FindSection(lines, detail::Narrow(tableName))) {
+      return problem("Can not find table " + tableName);
+    }
+    // At the end of the text or of the section `line` is emptied: the
+    // description is then empty.
+    ReadHeaderLine(lines, mode, line);
     desc = detail::Widen(CutDescription(line));
   }
-  // Column titles in mode 1, the first line in mode 2; at the end of the
-  // text there are simply no rows.
-  static_cast<void>(lines.Next(line));
+  // Column titles in mode 1, the first line in mode 2; where the text or the
+  // section ends before them there are simply no rows.
+  ReadHeaderLine(lines, mode, line);
   const size_t rows = CountDataLines(lines, mode);
   const std::string tooLarge = "Can not open import file " + fileName;
 
